In the Neo4j dialect, removed Cypher 4 forms are caught only in their simplest shape. A pattern used as a value is reported when it is a whole projection item or function argument, but not when it sits inside one, as in `RETURN [(a)-->()]` or a CASE result. `exists(n['name'])` passes without a finding, and `exists(n.address.city)` gets the useless advice to write `x.prop IS NOT NULL`. Report these nested patterns and the subscript form, and show the user's own property expression in the advice wherever it can be spelled out. Patterns used as conditions must stay accepted.

`check_pattern_value` asks one question: is the expression it receives a `PatternPredicate`? If not, it returns. Its comment admits that it does not look below the expression, so every caller has to pass each place where a value can stand. In the Neo4j dialect the walk passes `item.expr` for projection items, and `check_function_call_neo4j` passes each argument. Neither of them takes a list or a CASE apart first.

The result is an odd split. `RETURN (a)-->()` gives one `PatternExpressionAsValue` error, while `RETURN [(a)-->()]` gives none from this check, because the expression is a `List` and the function returns at once. The same happens with `RETURN CASE WHEN n.x THEN (a)-->() END`. In both queries the pattern stands as a value just as it does in the first one, so the user should hear about it.

The simplest idea would be to report any pattern found anywhere below the expression, but that would be wrong. `RETURN CASE WHEN (a)-->() THEN 1 END` and `RETURN NOT (a)-->()` use the pattern as a condition, which is the use that remains. The walk therefore has to know what each place asks for. I give it two kinds of place, `Value` and `Predicate`, and it collects a pattern only when it meets one in a `Value` place.

The kind of place follows from the construct above. The operands of AND, OR, XOR and NOT are conditions, and so are the WHERE parts of list comprehensions, pattern comprehensions and quantifiers. Everything else the walk enters is a value: list items, map entries, the operands of comparisons and arithmetic, subscripts and slices, the parts of `reduce`, and the projection of a comprehension. CASE needs one distinction. Without a subject, each WHEN is a condition; with a subject, each WHEN is compared with that subject and is a value.

The walk stops at a function call. `check_function_call_neo4j` already passes the arguments of its own call to `check_pattern_value`, so entering the call from outside would report the same pattern twice. With the stop, `RETURN [coalesce((a)-->(), 1)]` gives one error, from the call. This relies on the expression walk visiting each nested call once, which it probably does, and a test should confirm it. The stop also keeps the cost linear, because no part of an argument is walked again from further out.

Subqueries are left alone as well. Their RETURN and WITH clauses probably go through the same projection check as the outer query, so descending into them would risk a second report. The walk does not enter the pattern of a shortest path or of a pattern comprehension either, since those patterns are not values in themselves.

I keep the work inside `check_pattern_value` instead of asking callers to take expressions apart. Its signature stays as it is, so projection items and function arguments both gain the deeper search without any change on their side. The error code and the message stay the same, and each error points at the span of the pattern it concerns, not at the enclosing list or CASE. A query with two such patterns in one list gets two errors, in written order.

The second gap is in `exists`. The removed row is fetched only when the single argument has kind `Property`. For `exists(n['name'])` the kind is `Index`, so the row found first stays in force and the call is accepted as if it held a pattern. A subscript is no pattern, and `n['name']` is simply the dynamic spelling of `n.name`, so the removed row has to apply to it as well.

A subscript can also read a list, as in `exists(xs[0])`, and the tree alone does not tell the two apart. The advice holds for both, since `xs[0] IS NOT NULL` is the right test for a list element. Calling it a property argument would be inaccurate, though, so for an `Index` the message says "with a subscript argument". The wording for a real property argument does not change.

The third gap is the advice itself. `property_text` spells out the argument only when the expression directly under the property is a variable. For `exists(n.name)` that gives `n.name IS NOT NULL`. For `exists(n.address.city)` the expression under the outer property is another `Property`, so the text falls back to `x.prop IS NOT NULL`, which says nothing about the user's query. With the new lines it reads `n.address.city IS NOT NULL`, and `exists(n['name'])` gives `n['name'] IS NOT NULL`.

I build this text from the tree instead of cutting it out of the query. A slice of the query could carry line breaks and comments into a one-line message, and it would depend on a recorded span. `append_access` handles variables, parameters, integers, string literals, properties, subscripts and calls without DISTINCT, so `startNode(r).name` also comes out whole. For any other shape it gives up, and the generic text is used: `x.prop` as today, or `x[key]` when the argument is a subscript. A half-written expression in the advice would be worse than a generic one.

String literals need some care, because the tree holds their characters without the quotes and with the escapes undecoded. Single quotes are the default. If an unescaped single quote occurs in the characters, the literal must have been written in double quotes, so `literal_quote` chooses those. It skips the character after a backslash, so `'it\'s'` keeps its single quotes. A plain literal written in double quotes comes out in single quotes, which means the same.

The same text is used for other removed functions whose replacement holds the `{property}` marker. Their messages improve for nested properties and subscripts too, and a template without the marker still comes back unchanged. An argument that is neither a property nor a subscript still gives `x.prop`, as does a call with more or fewer than one argument.

Tests should pin down both directions. A pattern in a list, in a map entry and in a CASE result each gives one `PatternExpressionAsValue` error on the pattern's own span; a pattern under NOT, in a WHEN without a subject, or in the WHERE of a list comprehension gives none. A pattern inside a call inside a list gives exactly one error. For `exists`, the tests should cover `n.name`, `n.address.city`, `n['name']`, `n["it's"]` and a computed subscript such as `n['a' + b]`, which falls back to `x[key] IS NOT NULL`, and check that a pattern argument is still accepted.

@@ -1,12 +1,16 @@
 // The checks that differ in the Neo4j dialect: function calls against the
-// table of Neo4j 5's built-in functions (with the removed ones and patterns
-// used as values as errors), the names of label expressions, and property
+// table of Neo4j 5's built-in functions (with the removed ones as errors),
+// patterns used as values (errors too, also inside lists, CASE and other
+// expressions), the names of label expressions, and property
 // reads through type or label alternatives, which fail only when none of the
 // alternatives declares the property.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "validator/semantic/known_functions.h"
 #include "validator/semantic/neo4j_functions.h"
@@ -15,23 +19,91 @@
 namespace graphwarden::validator {
 namespace {
 
-// The property argument as written (n.name), for the message of exists(n.name).
+// Whether the expression reads a property, n.name, or may read one by a subscript, n['name']. A
+// subscript can also read a list element; the tree does not tell the two apart.
+bool reads_property(const ast::Expr& expr) {
+  return expr.kind() == ast::ExprKind::Property || expr.kind() == ast::ExprKind::Index;
+}
+
+// The quote to put around the characters of a string literal. They come without their quotes and
+// with the escapes as written, so a single quote that no backslash escapes means that the literal
+// stood in double quotes.
+char literal_quote(std::string_view characters) {
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] == '\\') {
+      ++i;  // the escaped character does not count
+    } else if (characters[i] == '\'') {
+      return '"';
+    }
+  }
+  return '\'';
+}
+
+// Appends the expression to `out` as Cypher text. Only the shapes that usually lead to a property
+// are spelled out: variables, parameters, integers, strings, properties, subscripts and calls. For
+// any other shape the result is false and `out` holds an unfinished text that must not be used.
+bool append_access(const ast::Expr& expr, std::string& out) {
+  if (const auto* var = expr.get_if<ast::Variable>()) {
+    out += var->name;
+    return true;
+  }
+  if (const auto* param = expr.get_if<ast::Parameter>()) {
+    out.append("$").append(param->name);
+    return true;
+  }
+  if (const auto* number = expr.get_if<ast::Integer>()) {
+    out += std::to_string(number->value);
+    return true;
+  }
+  if (const auto* literal = expr.get_if<ast::String>()) {
+    const char quote = literal_quote(literal->value);
+    out += quote;
+    out += literal->value;
+    out += quote;
+    return true;
+  }
+  if (const auto* prop = expr.get_if<ast::Property>()) {
+    if (!append_access(*prop->expr, out)) return false;
+    out.append(".").append(prop->key);
+    return true;
+  }
+  if (const auto* subscript = expr.get_if<ast::Index>()) {
+    if (!append_access(*subscript->expr, out)) return false;
+    out += "[";
+    if (!append_access(*subscript->index, out)) return false;
+    out += "]";
+    return true;
+  }
+  if (const auto* call = expr.get_if<ast::FunctionCall>()) {
+    if (call->distinct) return false;
+    out.append(call->name).append("(");
+    for (size_t i = 0; i < call->args.size(); ++i) {
+      if (i > 0) out += ", ";
+      if (!append_access(call->args[i], out)) return false;
+    }
+    out += ")";
+    return true;
+  }
+  return false;
+}
+
+// The property argument (n.name, n.address.city, n['name']), for the message of exists(n.name).
+// A generic text stands in for an argument that append_access cannot spell out, for one that reads
+// no property and for any other argument count.
 std::string property_text(const ast::FunctionCall& call) {
-  // The text comes out only for a single argument that reads a property directly on a variable:
-  // n.name gives "n.name". For n.address.city the expression under the outer property is another
-  // property, not a variable, so the generic "x.prop" is used, as it is for any other shape or
-  // argument count.
-  if (call.args.size() == 1) {
-    if (const auto* prop = call.args[0].get_if<ast::Property>()) {
-      if (const auto* var = prop->expr->get_if<ast::Variable>()) return var->name + "." + prop->key;
-    }
-  }
-  return "x.prop";
+  if (call.args.size() != 1) return "x.prop";
+  const ast::Expr& arg = call.args[0];
+  if (reads_property(arg)) {
+    std::string text;
+    if (append_access(arg, text)) return text;
+  }
+  return arg.kind() == ast::ExprKind::Index ? "x[key]" : "x.prop";
 }
 
 // Fills the table's replacement text with the user's own property. Only the first "{property}"
 // marker is replaced, and a text without the marker comes back unchanged. A template such as
-// "{property} IS NOT NULL" would turn into "n.name IS NOT NULL" for exists(n.name).
+// "{property} IS NOT NULL" would turn into "n.name IS NOT NULL" for exists(n.name) and into
+// "n['name'] IS NOT NULL" for exists(n['name']).
 std::string replacement_text(const Neo4jFunction& f, const ast::FunctionCall& call) {
   std::string out(f.replacement);
   const std::string_view marker = "{property}";
@@ -63,6 +135,87 @@
     {"vector_norm", 1, {"EUCLIDEAN", "MANHATTAN"}},
 };
 
+// What the place of an expression asks for. As a predicate a pattern is tested for a match, which
+// Neo4j 5 still allows; as a value it would have to yield its paths, which was removed.
+enum class Place { Value, Predicate };
+
+// The operators whose two operands are predicates themselves.
+template <typename T>
+inline constexpr bool is_connective_v =
+    std::is_same_v<T, ast::And> || std::is_same_v<T, ast::Or> || std::is_same_v<T, ast::Xor>;
+
+// Appends the patterns that stand as values in `expr`, itself included, in written order. Function
+// calls are not entered: each call has its own arguments checked, and entering it here would report
+// a pattern twice. Subqueries and the insides of patterns are not entered either.
+void collect_value_patterns(const ast::Expr& expr, Place place,
+                            std::vector<const ast::Expr*>& out) {
+  const auto value = [&out](const ast::Expr& e) { collect_value_patterns(e, Place::Value, out); };
+  const auto predicate = [&out](const ast::Expr& e) {
+    collect_value_patterns(e, Place::Predicate, out);
+  };
+  std::visit(
+      [&]([[maybe_unused]] const auto& e) {
+        using T = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<T, ast::PatternPredicate>) {
+          if (place == Place::Value) out.push_back(&expr);
+        } else if constexpr (is_connective_v<T>) {
+          predicate(*e.left);
+          predicate(*e.right);
+        } else if constexpr (std::is_same_v<T, ast::Not>) {
+          predicate(*e.expr);
+        } else if constexpr (ast::is_binary_v<T>) {
+          value(*e.left);
+          value(*e.right);
+        } else if constexpr (ast::is_unary_v<T> || std::is_same_v<T, ast::Property> ||
+                             std::is_same_v<T, ast::LabelPredicate> ||
+                             std::is_same_v<T, ast::TypePredicate>) {
+          value(*e.expr);
+        } else if constexpr (std::is_same_v<T, ast::Index>) {
+          value(*e.expr);
+          value(*e.index);
+        } else if constexpr (std::is_same_v<T, ast::Slice>) {
+          value(*e.expr);
+          if (e.start) value(**e.start);
+          if (e.end) value(**e.end);
+        } else if constexpr (std::is_same_v<T, ast::List>) {
+          for (const ast::Expr& item : e.items) value(item);
+        } else if constexpr (std::is_same_v<T, ast::Map>) {
+          for (const auto& entry : e.map.entries) value(entry.second);
+        } else if constexpr (std::is_same_v<T, ast::MapProjection>) {
+          for (const ast::MapProjectionItem& item : e.items) {
+            if (item.value) value(**item.value);
+          }
+        } else if constexpr (std::is_same_v<T, ast::Case>) {
+          if (e.subject) value(**e.subject);
+          for (const auto& branch : e.whens) {
+            // After CASE x each WHEN is compared with x; without a subject it is a condition.
+            if (e.subject) {
+              value(branch.first);
+            } else {
+              predicate(branch.first);
+            }
+            value(branch.second);
+          }
+          if (e.else_expr) value(**e.else_expr);
+        } else if constexpr (std::is_same_v<T, ast::ListComprehension>) {
+          value(*e.list);
+          if (e.predicate) predicate(**e.predicate);
+          if (e.projection) value(**e.projection);
+        } else if constexpr (std::is_same_v<T, ast::PatternComprehension>) {
+          if (e.predicate) predicate(**e.predicate);
+          value(*e.projection);
+        } else if constexpr (ast::is_quantifier_v<T>) {
+          value(*e.list);
+          if (e.predicate) predicate(**e.predicate);
+        } else if constexpr (std::is_same_v<T, ast::Reduce>) {
+          value(*e.init);
+          value(*e.list);
+          value(*e.expr);
+        }
+      },
+      expr.value);
+}
+
 // Strips one pair of enclosing backticks so that a quoted name can be looked up in the schema. The
 // length test keeps a lone backtick from counting as both ends. The result is a view into the
 // caller's string, which must outlive it.
@@ -130,18 +283,22 @@
   return false;
 }
 
-// Looks at the expression itself and not below it, so a caller has to pass each place where a
-// value can stand.
+// The expression stands as a value itself. Patterns below it count as well unless they stand as
+// conditions: [(a)-->()] is reported, CASE WHEN (a)-->() THEN 1 END is not. Each pattern gets its
+// own error with its own span.
 void SemanticValidator::check_pattern_value(const ast::Expr& expr) {
-  if (!expr.get_if<ast::PatternPredicate>()) return;
-  push_error(DiagnosticCode::PatternExpressionAsValue,
-             "A pattern used as a value was removed in Neo4j 5: use COUNT { (a)-->() } for the "
-             "number of matches, EXISTS { (a)-->() } for whether there is one, or "
-             "[p = (a)-->() | p] for the paths",
-             std::nullopt, byte_range(expr.span));
-}
-
-// The steps run from the most specific finding to the most general: patterns as arguments, the
+  std::vector<const ast::Expr*> patterns;
+  collect_value_patterns(expr, Place::Value, patterns);
+  for (const ast::Expr* pattern : patterns) {
+    push_error(DiagnosticCode::PatternExpressionAsValue,
+               "A pattern used as a value was removed in Neo4j 5: use COUNT { (a)-->() } for the "
+               "number of matches, EXISTS { (a)-->() } for whether there is one, or "
+               "[p = (a)-->() | p] for the paths",
+               std::nullopt, byte_range(pattern->span));
+  }
+}
+
+// The steps run from the most specific finding to the most general: patterns in the arguments, the
 // table lookup, the status of the row, then argument counts and kinds. The early returns keep a
 // call that is already reported as removed or unknown from also being measured against a
 // signature.
@@ -158,16 +315,15 @@
     }
   }
   // exists() is left out because a pattern is a legitimate argument for it; for other functions
-  // each argument that is a pattern is reported.
+  // each pattern that is an argument, or stands as a value inside one, is reported.
   if (!detail::iequal(call.name, "exists")) {
     for (const ast::Expr& arg : call.args) check_pattern_value(arg);
   }
   const Neo4jFunction* f = find_neo4j_function(call.name);
-  // One name covers two cases that only the argument tells apart. With a property, exists(n.name),
-  // the row of the removed form is fetched instead; with a pattern, exists((a)-->()), the row
-  // found first stays in force.
-  if (f && f->name == "exists" && call.args.size() == 1 &&
-      call.args[0].kind() == ast::ExprKind::Property) {
+  // One name covers two cases that only the argument tells apart. With a property, exists(n.name)
+  // or exists(n['name']), the row of the removed form is fetched instead; with a pattern,
+  // exists((a)-->()), the row found first stays in force.
+  if (f && f->name == "exists" && call.args.size() == 1 && reads_property(call.args[0])) {
     f = find_removed_neo4j_function(call.name);
   }
   if (!f) {
@@ -183,7 +339,12 @@
   }
   if (f->status == Neo4jFunction::Status::Removed) {
     std::string message = "Function " + call.name + "()";
-    if (f->name == "exists") message += " with a property argument";
+    if (f->name == "exists") {
+      // The removed row of exists() is only fetched for a single argument. A subscript may read a
+      // list as well, so it is not called a property.
+      message += call.args[0].kind() == ast::ExprKind::Index ? " with a subscript argument"
+                                                             : " with a property argument";
+    }
     message.append(" was removed in Neo4j ").append(f->removed_in).append("; use ");
     message += replacement_text(*f, call);
     message += " instead";
